Many rows of the command catalogue spell out the same set of traits again and again. Client changes also write their name twice, once as the command name and once as the audit action, so a slip in one copy still compiles. The compile-time batching check is hard to read too, because its rule sits in a lambda called on the spot inside a loop. Rows of the same kind should state their common traits in one place, so that unusual rows stand out, and the batching rule should read on its own. Every command must keep exactly the traits it has today.

The catalogue is a constant array of `Entry` values, each pairing a `CommandType` with its `CommandInfo`. Many of these rows are not individual descriptions at all. `claim`, `updateServer`, `acceptOwnership`, `createRoom` and `updateRoom` all say the same thing: sent by a client, followed by the relay sweep with `S::after_visible`, and audited under their own name. What differs between them is the type and a piece of text, and that text is written twice per row.

The same pattern appears in three more groups. The six rows from `setRoles` to `setRoomPermissions` repeat the client traits and add `needs_capability`. The four voice rows all pair `V::none` with `voice = true` and `B::joins`. `approveAccess` and the five rows from `createUpload` to `setFileLimits` each consist of `V::none` and `B::joins` with a name. Together with `offerOwnership`, that makes 22 rows that can be described by four sets of traits.

The cost is more than length. A reader who wants to know what is special about `deleteRoom` has to compare it field by field with its neighbours before noticing `appends_history = false` and `B::alone`. The doubled name is a real weak point as well: if `.audit` in the `updateRole` row said "updateRoles", the row would still compile, and neither the order check nor the batching check would object, since neither of them looks at the audit text.

I want one small constexpr function per group, each returning an `Entry`. `client_change` covers the plain client changes, `role_change` the ones that need the capability, `voice_message` the voice rows, and `quiet_change` the server-built changes that nobody is shown. Each takes the type and the name. The first two use that single `name` argument for both `.name` and `.audit`, so those two fields can no longer drift apart within such a row.

`offerOwnership` is almost a plain client change. It differs only in its `FollowUp::offer_ownership`, so `client_change` takes a third parameter, `follow_up`, which defaults to `FollowUp::none`. That is also the default the field has in `CommandInfo`, so passing it explicitly for `claim` or `createRoom` gives the same value as leaving the field out does now.

I considered deriving the name from the enumerator, so that a row would need just one argument. The language version this file uses has no reflection for that, and a macro that turns the enumerator into text would hide the rows behind the preprocessor. The type and the name therefore both stay as arguments. A wrong name beside the right type is still possible, as it is today, but the audit action then at least follows the name.

Another option is a single function with flags for the capability, voice and visibility. Calls such as `row(type, name, true, false)` would be worse than the present rows, because the designated initialisers at least say what each value means. Separate functions with descriptive names keep that benefit, and inside each function I still use designated initialisers, so each trait is named where it is set. `role_change` does repeat the common client traits from `client_change`, but one repetition in a function body is easier to follow than building an entry and then altering it.

Some rows stay written out. `deleteRoom` has two traits no plain client change has, `envelope` names the keys it alters and leaves no audit entry, and `history` is a client query that matches none of the four kinds. `renameServer` is audited as "updateServer" rather than under its own name, so it must not go through anything that ties the two together. Forcing these rows into the functions would need extra parameters used once each, and keeping them in full is exactly what makes them stand out.

The batching check has a related readability problem. `batching_agrees` loops over the catalogue, and inside the loop it defines a lambda, calls it at once, stores the verdict in `agrees` and then tests that. The lambda is there only so that each `case` can return directly. A function that takes one `CommandInfo` and contains the switch gives the same thing without the nesting, and a short loop in `every_batching_agrees` applies it to every row. The four conditions and the final `return false` for a value outside the enumerators keep their meaning.

Take `acceptOwnership` as an example. The present row sets the name to "acceptOwnership", `from_client` to true, `relay_sweep` to `S::after_visible` and the audit action to "acceptOwnership", and leaves the rest at the defaults. `client_change(CommandType::acceptOwnership, "acceptOwnership")` sets those same four values, plus `follow_up` to `FollowUp::none`, which is already its default. For `recordChunk`, both forms give a name, `V::none`, `B::joins`, no audit action and `from_client` left false.

The check gives the same verdicts on such rows. For `recordChunk`, the `B::joins` case asks that history is only appended to and that visibility is not `V::snapshots`; both hold, so the result is true before and after. If someone gave the voice rows `B::starts` while leaving them at `V::none`, that case would require `V::snapshots` and return false, so the build would fail in both versions. The difference is that the mistake would now sit in one function rather than in one row among four.

Compile-time evaluation has to survive, since the array is constexpr and both static assertions read it. The new functions only aggregate-initialise an `Entry` from their arguments, which is allowed in a constant expression, and the names are string literals, so the `std::string_view` fields refer to static storage. All elements still have the type `Entry`, so `std::array` deduces its element type and size as before. The row order does not change either, which the order assertion needs because it compares each row's type with its index.

Nothing outside the array should notice. The socket code puts `command_info(type).name` into its replies and recognises a client's message by name, so those texts must come through unchanged, and each one does because it is passed literally. The array, its element type and the lookup by index keep their shape, so no caller needs to change.

The static assertions already cover order and batching, but a test could usefully pin the values they do not look at. I would compare the full traits of one command per group, for instance `offerOwnership` with its follow-up, `reorderRoles` with the capability, `voiceSignal` with the voice flag and `setFileLimits` with no audit action. A check that `renameServer` still has "updateServer" as its audit action would guard the row that deliberately breaks the own-name pattern.

@@ -32,24 +32,45 @@
     CommandInfo info;
 };
 
+// The functions below build the rows that differ from others of their kind only in type and name, so that the
+// traits of each kind are stated once. A row with traits of its own is written out in the catalogue.
+
+// A client's change of the server, its rooms or its ownership: audited under its own name, and the relay sweep
+// follows it.
+constexpr Entry client_change(CommandType type, std::string_view name, FollowUp follow_up = FollowUp::none) {
+    return Entry{type,
+                 {.name = name, .from_client = true, .relay_sweep = S::after_visible, .follow_up = follow_up,
+                  .audit = name}};
+}
+
+// A client's change of roles or room permissions: like client_change, but it needs the permissions capability.
+constexpr Entry role_change(CommandType type, std::string_view name) {
+    return Entry{type,
+                 {.name = name, .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
+                  .audit = name}};
+}
+
+// A client's voice message: it shows nothing new to anybody and leaves no audit entry.
+constexpr Entry voice_message(CommandType type, std::string_view name) {
+    return Entry{type,
+                 {.name = name, .from_client = true, .visibility = V::none, .voice = true, .batching = B::joins}};
+}
+
+// A server route's change that is only read back by later requests: no snapshots and no audit entry.
+constexpr Entry quiet_change(CommandType type, std::string_view name) {
+    return Entry{type, {.name = name, .visibility = V::none, .batching = B::joins}};
+}
+
 // The one list of command types. Room, role and ownership commands change what snapshots show and who may join a
 // call, so the relay sweep follows them; so does an envelope (the sweep runs after every dispatched command).
 // A client's command is audited under its own name.
 constexpr std::array kCatalogue = {
-    Entry{CommandType::claim,
-          {.name = "claim", .from_client = true, .relay_sweep = S::after_visible, .audit = "claim"}},
-    Entry{CommandType::updateServer,
-          {.name = "updateServer", .from_client = true, .relay_sweep = S::after_visible, .audit = "updateServer"}},
-    Entry{CommandType::offerOwnership,
-          {.name = "offerOwnership", .from_client = true, .relay_sweep = S::after_visible,
-           .follow_up = FollowUp::offer_ownership, .audit = "offerOwnership"}},
-    Entry{CommandType::acceptOwnership,
-          {.name = "acceptOwnership", .from_client = true, .relay_sweep = S::after_visible,
-           .audit = "acceptOwnership"}},
-    Entry{CommandType::createRoom,
-          {.name = "createRoom", .from_client = true, .relay_sweep = S::after_visible, .audit = "createRoom"}},
-    Entry{CommandType::updateRoom,
-          {.name = "updateRoom", .from_client = true, .relay_sweep = S::after_visible, .audit = "updateRoom"}},
+    client_change(CommandType::claim, "claim"),
+    client_change(CommandType::updateServer, "updateServer"),
+    client_change(CommandType::offerOwnership, "offerOwnership", FollowUp::offer_ownership),
+    client_change(CommandType::acceptOwnership, "acceptOwnership"),
+    client_change(CommandType::createRoom, "createRoom"),
+    client_change(CommandType::updateRoom, "updateRoom"),
     Entry{CommandType::deleteRoom,
           {.name = "deleteRoom", .from_client = true, .appends_history = false, .batching = B::alone,
            .relay_sweep = S::after_visible, .audit = "deleteRoom"}},
@@ -57,34 +78,18 @@
     Entry{CommandType::envelope,
           {.name = "envelope", .from_client = true, .visibility = V::event, .batching = B::joins,
            .alters = kEnvelopeAlters, .relay_sweep = S::after_visible}},
-    Entry{CommandType::setRoles,
-          {.name = "setRoles", .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
-           .audit = "setRoles"}},
-    Entry{CommandType::createRole,
-          {.name = "createRole", .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
-           .audit = "createRole"}},
-    Entry{CommandType::updateRole,
-          {.name = "updateRole", .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
-           .audit = "updateRole"}},
-    Entry{CommandType::deleteRole,
-          {.name = "deleteRole", .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
-           .audit = "deleteRole"}},
-    Entry{CommandType::reorderRoles,
-          {.name = "reorderRoles", .from_client = true, .needs_capability = true, .relay_sweep = S::after_visible,
-           .audit = "reorderRoles"}},
-    Entry{CommandType::setRoomPermissions,
-          {.name = "setRoomPermissions", .from_client = true, .needs_capability = true,
-           .relay_sweep = S::after_visible, .audit = "setRoomPermissions"}},
+    role_change(CommandType::setRoles, "setRoles"),
+    role_change(CommandType::createRole, "createRole"),
+    role_change(CommandType::updateRole, "updateRole"),
+    role_change(CommandType::deleteRole, "deleteRole"),
+    role_change(CommandType::reorderRoles, "reorderRoles"),
+    role_change(CommandType::setRoomPermissions, "setRoomPermissions"),
     Entry{CommandType::history, {.name = "history", .from_client = true, .visibility = V::none, .batching = B::joins}},
     Entry{CommandType::reauthenticate, {.name = "reauthenticate", .from_client = true}},
-    Entry{CommandType::voiceJoin,
-          {.name = "voiceJoin", .from_client = true, .visibility = V::none, .voice = true, .batching = B::joins}},
-    Entry{CommandType::voiceLeave,
-          {.name = "voiceLeave", .from_client = true, .visibility = V::none, .voice = true, .batching = B::joins}},
-    Entry{CommandType::voiceSignal,
-          {.name = "voiceSignal", .from_client = true, .visibility = V::none, .voice = true, .batching = B::joins}},
-    Entry{CommandType::voicePrepare,
-          {.name = "voicePrepare", .from_client = true, .visibility = V::none, .voice = true, .batching = B::joins}},
+    voice_message(CommandType::voiceJoin, "voiceJoin"),
+    voice_message(CommandType::voiceLeave, "voiceLeave"),
+    voice_message(CommandType::voiceSignal, "voiceSignal"),
+    voice_message(CommandType::voicePrepare, "voicePrepare"),
     // Refused by the dispatcher; the sweep still follows, as after every dispatched command.
     Entry{CommandType::unsupported, {.name = "", .from_client = true, .relay_sweep = S::after_visible}},
     Entry{CommandType::admitMember, {.name = "admitMember", .batching = B::admission, .alters = kAdmissionAlters}},
@@ -94,16 +99,16 @@
     Entry{CommandType::renameServer, {.name = "renameServer", .audit = "updateServer"}},
     Entry{CommandType::leave,
           {.name = "leave", .follow_up = FollowUp::drop_actor_connections, .audit = "member.left"}},
-    Entry{CommandType::approveAccess, {.name = "approveAccess", .visibility = V::none, .batching = B::joins}},
+    quiet_change(CommandType::approveAccess, "approveAccess"),
     // It ends the call places of the members it locked out before anybody sees the new snapshots.
     Entry{CommandType::changePassword,
           {.name = "changePassword", .relay_sweep = S::before_visible, .audit = "server.password.changed"}},
     Entry{CommandType::setImage, {.name = "setImage", .audit = "image.changed"}},
-    Entry{CommandType::createUpload, {.name = "createUpload", .visibility = V::none, .batching = B::joins}},
-    Entry{CommandType::recordChunk, {.name = "recordChunk", .visibility = V::none, .batching = B::joins}},
-    Entry{CommandType::completeUpload, {.name = "completeUpload", .visibility = V::none, .batching = B::joins}},
-    Entry{CommandType::removeUpload, {.name = "removeUpload", .visibility = V::none, .batching = B::joins}},
-    Entry{CommandType::setFileLimits, {.name = "setFileLimits", .visibility = V::none, .batching = B::joins}},
+    quiet_change(CommandType::createUpload, "createUpload"),
+    quiet_change(CommandType::recordChunk, "recordChunk"),
+    quiet_change(CommandType::completeUpload, "completeUpload"),
+    quiet_change(CommandType::removeUpload, "removeUpload"),
+    quiet_change(CommandType::setFileLimits, "setFileLimits"),
 };
 
 // True only when every row's type equals its index. For example, claim (enumerator 0) must be row
@@ -120,30 +125,26 @@
 
 // A batch shares one working copy whose history is only appended to, and viewers see every command after a
 // snapshot-sending one as of the batch's end: the batching a row names must agree with its other traits.
-constexpr bool batching_agrees() {
-    // Every row is checked, and one mismatch fails the build. For example, deleteRoom pairs alone
-    // with appends_history false, envelope pairs joins with event visibility, and claim keeps the
-    // defaults starts and snapshots, so each of them agrees.
-    for (const Entry& entry : kCatalogue) {
-        const CommandInfo& info = entry.info;
-        // The switch sits in a lambda that is called at once, so each case can return its verdict
-        // directly.
-        const bool agrees = [&] {
-            switch (info.batching) {
-                case B::alone: return !info.appends_history;
-                case B::joins: return info.appends_history && info.visibility != V::snapshots;
-                case B::starts: return info.appends_history && info.visibility == V::snapshots;
-                case B::admission: return info.appends_history;
-            }
-            // Reached only for a value that is none of the four enumerators, which counts as a
-            // mismatch.
-            return false;
-        }();
-        if (!agrees) return false;
+// For example, deleteRoom pairs alone with appends_history false, envelope pairs joins with event
+// visibility, and claim keeps the defaults starts and snapshots, so each of them agrees.
+constexpr bool batching_agrees(const CommandInfo& info) {
+    switch (info.batching) {
+        case B::alone: return !info.appends_history;
+        case B::joins: return info.appends_history && info.visibility != V::snapshots;
+        case B::starts: return info.appends_history && info.visibility == V::snapshots;
+        case B::admission: return info.appends_history;
     }
+    // Reached only for a value that is none of the four enumerators, which counts as a mismatch.
+    return false;
+}
+
+// Every row is checked, and one mismatch fails the build.
+constexpr bool every_batching_agrees() {
+    for (const Entry& entry : kCatalogue)
+        if (!batching_agrees(entry.info)) return false;
     return true;
 }
-static_assert(batching_agrees(), "a command's batching agrees with its history use and what it makes visible");
+static_assert(every_batching_agrees(), "a command's batching agrees with its history use and what it makes visible");
 
 }  // namespace
 
